The patch table generator can write the table or check it, but it gives no help with reading it. The table holds bare hex words, so anyone asking which coefficient an option sets has to find the block, count rows and slots, and unpack the bits by hand.

Please add `gen_patch_table --show ALGORITHM SP` (algorithm 0 to 37, SP 1 to 3). It should print that entry's words with their code, slot, coefficient, operand and opcode, and write no file. A parameter without patch words should say so, and wrong arguments should get a usage message and exit code 1. The generated table must stay byte for byte the same.

The generator has two modes today, and both treat its output as one block of text. It either writes the rendered table or compares it with a file. The rendered text gives each block a comment with its algorithm, its slots and its number of rows, and then prints the rows as plain hex words. That suits the compiler, but it does not answer the question a person usually has, which is what a given option does to a given slot.

The information is all there, only packed. The top 16 bits of a word are a signed S1.14 coefficient, bits 15 to 5 are the operand and bits 4 to 0 are the opcode. Take the word 0x5999000D. Now it appears as exactly that hex text. Unpacked, 0x5999 is 22937, and 22937 divided by 16384 is about 1.4, so the new output reads +1.4000, operand 0x000, opcode 0x0D. For 0xCCCD07C7 the sign matters: 0xCCCD read as a signed 16-bit value is -13107, which gives -0.8000, with operand 0x03E and opcode 0x07.

I considered adding the decoded values as comments in the generated table itself. That would change every row of a committed file, and the `--check` mode compares exact content, so the committed table would become out of date with no word changed. A separate mode that prints to stdout leaves the table alone, and it can use one line per word, which is easier to read than several decoded words squeezed into one row.

The words to print should come from the full generated table and not from evaluating the formula for the requested algorithm. Some algorithms share a block; CHORUS and TRICHO, for example, share their SP1 and SP2 blocks. A shared block is rendered once, under the first algorithm that has it, so a separate calculation for the second algorithm could show words that the table does not contain. Indexing the generated words through the entry's `first_word` gives the right answer for both, and it also picks up whatever else the generator does to a row.

The heading is worth sharing between the table and the new mode, so that both describe a block in the same way. The present heading code looks for twins only from `a + 1` upwards. That is enough in the table, where the lowest algorithm always owns the heading. It is not enough when someone asks for the later twin, because the earlier one would go unmentioned. I therefore let the search run over every algorithm except the one being described.

That wider search must not alter the table, and it does not. Before a heading is rendered, the loop skips any entry whose `first_word` is already marked as written. If a lower algorithm had the same block for the same parameter, its block would already have been rendered and the current one skipped. So no lower twin can turn up in a heading that the table prints, and the higher twins still come in the same order. The prefix of four spaces and slashes and the line end stay in `render_patch_table`, because the new mode does not want the comment marker.

On the command line, `parse_arguments` takes any argument other than `--check` as the output path, and the last one wins. Today `gen_patch_table --show 20 1` therefore writes the whole table to a file called `1` and reports 1526 words. The new mode has to be recognised before `parse_arguments` runs. I check only the first argument, so plain paths and `--check` go through exactly as before. The one thing lost is using `--show` as the first argument to mean a file of that name, which I accept.

The two numbers deserve strict handling, since a silent fallback would show the wrong entry. `algorithm_code` resolves an invalid id to a fallback algorithm, so a value such as 38 must be stopped before it gets that far. Accepting only the exact decimal text of a number in range refuses 38, -1, an empty string and `20x` with one rule. The SP number counts from 1, as the headings do, and is reduced by one for the map lookup. Any other argument count gets the same usage message on stderr and exit code 1.

A parameter with no entry is a different case. It is a valid question with a valid answer, because such a parameter changes nothing in the program image. The output is then a single line with the algorithm, its code, the SP number and the words "no patch words", and the exit code is 0. An entry whose block would run past the end of the table gets the same line, since the table skips it too.

A test should first pin down that the rendered table still equals the committed file, because moving the heading is the only part that touches existing output. Beyond that, it can render an entry and look for the decoded text of a positive and a negative coefficient. It can also ask for both algorithms of a shared block and expect the same word lines under headings that name each other. The last cases are a parameter without an entry and numbers just outside both ranges.

@@ -3,6 +3,7 @@
 //
 //     gen_patch_table [output]          write the table (default preset/PatchTable.cpp)
 //     gen_patch_table --check [file]    exit 1 when the file differs from what would be written
+//     gen_patch_table --show ALGORITHM SP   print one entry (0 to 37, 1 to 3) word by word, decoded
 //
 // The words are engine instructions: a signed S1.14 coefficient in bits 31-16,
 // an operand (register or delay address) in bits 15-5 and the opcode in bits
@@ -116,6 +117,21 @@
     return text;
 }
 
+// What a block is for: algorithm, parameter, the twins sharing it, slots and rows.
+inline std::string entry_heading(int a, int p, const PatchEntry& e)
+{
+    std::ostringstream out;
+    out << a << ' ' << algorithm_code(a) << " SP" << p + 1;
+    for (int t = 0; t < ProgramPatcher::kAlgorithmCount; ++t) {
+        const PatchEntry* twin = ProgramPatcher::entry(t, p);
+        if (t != a && twin && twin->first_word == e.first_word) out << " (also " << t << ' ' << algorithm_code(t) << ')';
+    }
+    out << ": slots";
+    for (std::size_t k = 0; k < e.words_per_code; ++k) out << (k ? ", " : " ") << int(e.slots[k]);
+    out << ", " << int(e.rows) << " rows";
+    return out.str();
+}
+
 // The text of preset/PatchTable.cpp.
 inline std::string render_patch_table(const std::vector<std::uint32_t>& words)
 {
@@ -135,14 +151,7 @@
         for (int p = 0; p < ProgramPatcher::kParameterCount; ++p) {
             const PatchEntry* e = ProgramPatcher::entry(a, p);
             if (!e || e->first_word + e->block_words() > words.size() || written[e->first_word]) continue;
-            out << "    // " << a << ' ' << algorithm_code(a) << " SP" << p + 1;
-            for (int t = a + 1; t < ProgramPatcher::kAlgorithmCount; ++t) {
-                const PatchEntry* twin = ProgramPatcher::entry(t, p);
-                if (twin && twin->first_word == e->first_word) out << " (also " << t << ' ' << algorithm_code(t) << ')';
-            }
-            out << ": slots";
-            for (std::size_t k = 0; k < e->words_per_code; ++k) out << (k ? ", " : " ") << int(e->slots[k]);
-            out << ", " << int(e->rows) << " rows\n";
+            out << "    // " << entry_heading(a, p, *e) << '\n';
             for (int c = 0; c < e->rows; ++c) {
                 out << "   ";
                 for (std::size_t k = 0; k < e->words_per_code; ++k)
@@ -158,12 +167,57 @@
     return out.str();
 }
 
+// One entry for reading: its heading, then a line per word with the word taken apart.
+inline std::string render_entry(const std::vector<std::uint32_t>& words, int a, int p)
+{
+    std::ostringstream out;
+    const PatchEntry* e = ProgramPatcher::entry(a, p);
+    if (!e || e->first_word + e->block_words() > words.size()) {
+        out << a << ' ' << algorithm_code(a) << " SP" << p + 1 << ": no patch words\n";
+        return out.str();
+    }
+    out << entry_heading(a, p, *e) << '\n';
+    for (int c = 0; c < e->rows; ++c) {
+        for (std::size_t k = 0; k < e->words_per_code; ++k) {
+            const std::uint32_t w = words[e->first_word + c * e->words_per_code + k];
+            char fields[64];
+            std::snprintf(fields, sizeof fields, "%+.4f  operand 0x%03X  opcode 0x%02X",
+                          std::int16_t(w >> 16) / 16384.0, unsigned((w >> 5) & 0x7FFu), unsigned(w & 0x1Fu));
+            out << "  code " << c << "  slot " << int(e->slots[k]) << "  " << hex_word(w) << "  " << fields << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The number from low to high that `text` spells exactly, otherwise -1.
+inline int number_in(const std::string& text, int low, int high)
+{
+    for (int n = low; n <= high; ++n)
+        if (text == std::to_string(n)) return n;
+    return -1;
+}
+
+// "--show ALGORITHM SP": prints the entry; returns the exit code.
+inline int show_entry(int argc, char** argv)
+{
+    const int algorithm = argc == 4 ? number_in(argv[2], 0, ProgramPatcher::kAlgorithmCount - 1) : -1;
+    const int sp = argc == 4 ? number_in(argv[3], 1, ProgramPatcher::kParameterCount) : -1;
+    if (algorithm < 0 || sp < 0) {
+        std::fprintf(stderr, "usage: gen_patch_table --show ALGORITHM SP (0 to %d, 1 to %d)\n",
+                     ProgramPatcher::kAlgorithmCount - 1, ProgramPatcher::kParameterCount);
+        return 1;
+    }
+    std::fputs(render_entry(generate_patch_words(), algorithm, sp - 1).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace kv::patch_table_gen
 
 #ifndef KV_GENERATOR_NO_MAIN
 int main(int argc, char** argv)
 {
     using namespace kv::patch_table_gen;
+    if (argc > 1 && std::string(argv[1]) == "--show") return show_entry(argc, argv);
     const kv::gen::Arguments args = kv::gen::parse_arguments(argc, argv, "preset/PatchTable.cpp");
     if (!kv::gen::check_or_write(args, render_patch_table(generate_patch_words()))) return 1;
     if (!args.check) std::printf("%s: %zu words\n", args.path.c_str(), kv::kPatchWordCount);
